In name mode, the entry dialog drops characters such as ":" or "/" as they are typed, and it does so without any sign. The user presses a key, nothing appears, and the keyboard or the program looks broken. When a typed character is refused, the dialog should show a short message below the entry that lists the characters it does not accept. The message should go away when the user next changes the entry, when the mode is set, and when the dialog is shown again. Which characters are refused, and the text callers read, must stay as they are.

In name mode the event filter looks at every key press whose text is exactly one character. If IsFiltered accepts that character as forbidden, the filter returns true and the line edit never receives the key. That is the right result for the entry, but it is the whole reaction: no message, no sound and no change in the window. Someone who types a colon and sees nothing appear cannot tell a deliberate refusal from a stuck key.

The need is greater because this dialog serves more than one purpose. The new-folder prompt and the search prompt both set nmName, and the general prompt function uses it for anything that is not a password. A user who searches for a text with a slash in it has little reason to expect file name rules. The message therefore has to be neutral, so I word it as "Not accepted here:" followed by the characters, and I do not mention folders or names.

The set of characters currently lives as a static string inside IsFiltered. If I wrote the same characters a second time in a message, the two could drift apart as soon as someone extends the filter. I move the string into a small file-local function, FilteredChars, and let both IsFiltered and the message text read it. IsFiltered keeps its signature and its answers, because the literal is the same and the test is still contains.

For the display I prefer a label in the layout, between the entry and the buttons, over a tooltip. A tooltip disappears by itself after a while and can cover the buttons, whereas a label stays until it no longer applies and is easy to find in a test by its object name. The label starts hidden, and a hidden widget takes no room in the layout. The layout uses SetFixedSize, so the dialog grows by one row when the label appears and shrinks again when it goes. Until a character is refused, the dialog looks as it does today.

The class declaration stays as it is, so I do not add a member for the label. A file-local helper, SetHintVisible, finds it among the children of the dialog by its name. The lookup runs over a handful of widgets and only when the user edits the text, a key is refused, the mode is set or the dialog is shown, so its cost does not matter.

The delicate question is when to hide the message. The obvious place is the existing textChanged handler, which already runs on every change and sets the state of OK. However, textChanged also fires when the program sets the text, and the trim on focus-out does that when there are blanks to remove. Suppose the message is visible and the user presses the mouse on OK. The focus leaves the entry, the trim changes the text, the message disappears, and the dialog shrinks while the mouse button is still down. OK moves up, the release can land outside it, and the click is lost. I therefore connect to textEdited, which QLineEdit emits for changes by the user but not for setText.

Two other moments need the message cleared. SetMode can switch the dialog to nmPassword, where no character is refused, so a message left over from name mode would be false. I hide it on every SetMode call, without checking which mode is coming, because a refusal from before the call has no meaning afterwards. The other moment is showEvent: a dialog object that is shown a second time should not open with the refusal from its previous use.

There is also a trap in the text itself. The list contains "<" and ">", and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that the characters are always shown literally, also if someone changes the list or the wording later.

Take the keys a, colon, b in name mode. Today the entry reads "a", still "a" after the colon, and then "ab", with nothing to explain the missing colon. With the change the entry goes through the same three states, but after the colon the label shows Not accepted here: " / : < > \ | and after the b it is hidden again. In password mode the same keys give "a:b" both today and afterwards, and the label never appears, because the filter branch requires nmName.

Now take an empty entry and a single slash. Today the slash is dropped, the entry stays empty, and OK remains disabled because its handler wants something other than whitespace. The user faces a dead key and a dead button. With the change the button behaves the same, but the message explains the key. Pasted text does not go through the one-character test, and I leave that alone; a paste counts as a change by the user, so it clears the message like ordinary typing.

A test should pin down that the label is hidden at first, visible after a refused key, and hidden after the next accepted one, with the entry text checked at each step. It should also cover SetMode and a second show, and that a visible message survives a trim on focus-out, because that case protects the click on OK. For a dialog that is not on screen, the test should ask isHidden, since isVisible is false for any child of a hidden window.

@@ -11,7 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kHintName = "lblHint";
+
+// The characters name mode drops as they are typed.
+const QString& FilteredChars() {
+    static const QString filtered = QStringLiteral("\"/:<>\\|");
+    return filtered;
+}
+
+// The message shown after a character was dropped. It is built from the filter's own
+// characters, so the two cannot disagree. The wording fits names and search texts alike.
+QString HintText() {
+    QStringList chars;
+    for (const QChar c : FilteredChars()) chars << QString(c);
+    return "Not accepted here: " + chars.join(QLatin1Char(' '));
+}
+
+// Shows or hides the message below the entry. A hidden one takes no room in the dialog.
+void SetHintVisible(const QWidget* dialog, bool visible) {
+    dialog->findChild<QLabel*>(kHintName)->setVisible(visible);
+}
+
+} // namespace
 
 TFmNewName::TFmNewName(QWidget* parent) : QDialog(parent) {
     setObjectName("TFmNewName");
@@ -37,6 +63,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt_);
     layout->addWidget(edtName_);
+    // Hidden until name mode drops a character. Plain text, because the message holds "<" and ">",
+    // which QLabel could otherwise take for markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(HintText());
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -44,6 +78,9 @@
     // by Trim with TrimBlanks.
     connect(edtName_, &QLineEdit::textChanged, this,
             [this](const QString& t) { btnOk_->setEnabled(!t.trimmed().isEmpty()); });
+    // textEdited and not textChanged: the trim on focus-out sets the text too, and hiding the hint
+    // then would move the buttons away under a mouse press that is just clicking one of them.
+    connect(edtName_, &QLineEdit::textEdited, this, [this] { SetHintVisible(this, false); });
     // Trim runs before accept so that Text() returns the trimmed entry even when Enter or a click
     // confirms while the edit still has the focus.
     connect(btnOk_, &QPushButton::clicked, this, [this] {
@@ -55,6 +92,7 @@
 
 void TFmNewName::SetMode(int mode) {
     mode_ = mode;
+    SetHintVisible(this, false); // it spoke of a key typed before this call
     edtName_->setEchoMode(mode == nmPassword ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -64,8 +102,7 @@
 void TFmNewName::ForceOkEnabled() { btnOk_->setEnabled(true); }
 
 bool TFmNewName::IsFiltered(QChar c) {
-    static const QString filtered = QStringLiteral("\"/:<>\\|");
-    return filtered.contains(c);
+    return FilteredChars().contains(c);
 }
 
 void TFmNewName::Trim() {
@@ -82,6 +119,8 @@
 
 void TFmNewName::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A dialog that is shown again starts without the hint of its last use.
+    SetHintVisible(this, false);
     edtName_->selectAll();
     edtName_->setFocus();
     raise();
@@ -95,7 +134,11 @@
         // password mode takes every character.
         if (e->type() == QEvent::KeyPress && mode_ == nmName) {
             const QString text = static_cast<QKeyEvent*>(e)->text();
-            if (text.size() == 1 && IsFiltered(text.at(0))) return true;
+            if (text.size() == 1 && IsFiltered(text.at(0))) {
+                // Tell the user why the key has no effect.
+                SetHintVisible(this, true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
